When the directory's file system cannot take an unnamed file, a salvage makes its copy under a fallback name there. If the salvage journal then cannot be written, the salvage gives up and leaves that empty file behind in the user's directory. No journal records it, so later settling has nothing to find it by, and each further failed attempt takes another fallback name. A salvage that gives up after identifying its copy should leave no copy under a fallback name, whichever step failed. What callers get back, including errno and the reported step, must stay the same.

The gap is in copyKeptBytes, between making the copy and moving the kept bytes aside. Where no unnamed file can be made, the loop over kCopyNames creates the copy with O_CREAT | O_EXCL and remembers its name in named. The function then takes the file's identity and calls journal.write. If that returns false, the function returns KeptBytes::Untouched at once, and nothing removes the file that was just created.

The two later failure paths do remove it. When renameat2 fails, and again in the undo at the end, the code checks that regularFileAt(folder, named) still equals the copy's identity and then calls unlinkat. So the rule exists, but it is written out by hand at each exit, and the journal exit lacks it. This is a fault of structure more than a single wrong line, because any exit added later can miss the cleanup in the same way.

The leftover matters because of who could clean it up. The settling of interrupted salvages finds a half-made copy through the identity that a journal holds, and passes that identity to removeCopy. Here the journal is exactly what could not be written, so it does not name this file. The empty file stays in the user's directory until someone removes it by hand.

It also adds up. Take deleted id 42 in a directory where only named copies work, with a journal write that fails with ENOSPC. Under the present lines, the first call creates copyNameFor(42), fails at the journal and returns Untouched with the file still there. The second call gets EEXIST on attempt 0, creates the name with "-1" appended, and leaves that one too. kCopyNames is 100, so after 100 such calls every name is taken. The next call then fails with "cannot make the copy" and fills blocked.copyName, even if the journal works again by then.

With the new lines, the first call creates the same file, the journal fails with ENOSPC, and the file is unlinked while the function returns. The caller still gets Untouched with errno ENOSPC. The second call finds attempt 0 free again, and so does every later one, so the fallback names are no longer used up by failures.

The smallest fix would be a third copy of the check and unlinkat in the journal branch. I decide against it, because hand-written copies of one rule are how the gap arose. Instead I give the fallback name an owner, a small class FallbackName in an unnamed namespace. It makes the file, learns its identity, renames it to the new name, and removes it in its destructor if it still has the fallback name. The early returns then need no cleanup code of their own.

I considered having the owner hold the descriptor and the unnamed file as well. That would move the O_TMPFILE branch for no gain, since an unnamed file disappears when its descriptor closes. The only thing that needs care is a name in the user's directory, so out stays a plain Descriptor and the class deals with the name alone.

The order of destruction is not good enough for the final undo. The destructor would run after the kept bytes have been renamed back from their aside name. A settling acts on a journal only when the kept bytes are away from their own name, so a kill between that rename and the destructor would leave a copy that no settling removes. The present code unlinks first and renames second, and I keep that order by calling fallback.remove() explicitly before the rename. Because remove() clears the stored name, the destructor then does nothing.

errno is part of the contract. The renameat2 branch decides between Lost and Untouched by it, and the caller is told why through it. regularFileAt and unlinkat can both change errno, so remove() saves it and restores it. That lets the renameat2 branch read errno directly for keptCopyLeft and for the return value, without its own saved variable. The final undo keeps its saved variable, since the rename back can change errno too.

The identity check stays in remove(). If someone replaces the file at the fallback name in the meantime, regularFileAt gives a different identity and that file is left alone. The copy's descriptor is still open at every point where remove() runs, because fallback is declared after out and is destroyed before it. The copy's inode number therefore cannot have been given to another file by then.

One exit remains where the file cannot be removed safely, namely when fstat on the freshly opened descriptor fails. No identity is known then, so m_copy keeps its default of zeros, which I expect no real file to match, and the file is left as it is today. Unlinking by name alone would break the rule that no file of the user's is touched, and fstat on a descriptor just opened should practically never fail. The header comment therefore says that the removal holds once the identity is known.

On success nothing must be removed. FallbackName::rename() clears m_name when renameNoReplace succeeds, so the destructor finds no name and returns. When it fails, for example with EEXIST because the new name is taken, the name is kept and the undo removes the copy as it does now. make() stores the name only when the open succeeds, so a name that belongs to someone else never enters the object.

A test should force the named path with TVC_NO_UNNAMED_FILES and call copyKeptBytes with a SalvageJournal whose folder cannot be used, so that write() returns false. It should check that the result is Untouched, that the kept bytes are still at their name, and that the directory has no new entry, also after several calls in a row. Going through the directory's own salvage call is probably harder, because the journal seems to be written once before the copy and would fail there first.

The existing outcomes deserve a check as well. With the aside name already taken, keptCopyLeft must be true, errno must be EEXIST and the copy must be gone. With the kept bytes missing at the rename, the result must be Lost. With the new name taken, the result must be Untouched with EEXIST, the kept bytes back at their name and no copy left. A fallback file planted by the user at the first name must survive all of these.

@@ -2,8 +2,9 @@
  * Copies a deleted file's kept bytes into a directory on another file system. copyKeptBytes opens
  * the source and makes the copy: unnamed (O_TMPFILE) where it can be named later, otherwise under
  * the first free fallback name. It then records the copy's identity in the journal, renames the
- * source aside, copies, fsyncs and names the copy. Any failure after the rename aside removes a
- * named copy and renames the source back, and blocked records the step that failed.
+ * source aside, copies, fsyncs and names the copy. Any failure once the copy's identity is known
+ * removes a copy made under a fallback name, one after the rename aside renames the source back
+ * too, and blocked records the step that failed.
  */
 #include "tvcKeptBytesCopy.h"
 
@@ -38,6 +39,58 @@
     }
 }
 
+namespace {
+
+// The fallback name a copy is made under, where it cannot be made without one. A copy that still
+// has it when this goes is removed, so no return of copyKeptBytes has to think of it: the user's
+// directory keeps no half-made copy, not even one that the journal could not name.
+class FallbackName {
+public:
+    explicit FallbackName(int folder) : m_folder(folder) {}
+    ~FallbackName() { remove(); }
+    FallbackName(const FallbackName&) = delete;
+    FallbackName& operator=(const FallbackName&) = delete;
+
+    // Makes the copy under the name; not open, with errno set, when that fails. O_EXCL with
+    // O_NOFOLLOW never opens an existing file or link.
+    Descriptor make(const std::string& name) {
+        Descriptor copy(
+            ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (copy)
+            m_name = name;
+        return copy;
+    }
+    // Says which file the copy is: without it nothing is removed.
+    void identify(const FileIdentity& copy) { m_copy = copy; }
+    // Whether the copy was made under a fallback name and still has it.
+    bool used() const { return !m_name.empty(); }
+    // Gives the copy its new name, which must not be taken; false with errno set, and the copy
+    // keeps the fallback name.
+    bool rename(const std::string& to) {
+        if (!renameNoReplace(m_folder, m_name, to))
+            return false;
+        m_name.clear();
+        return true;
+    }
+    // Removes the copy, only while the file at the name still has its identity; errno is kept.
+    void remove() {
+        if (!used())
+            return;
+        const int saved = errno;
+        if (regularFileAt(m_folder, m_name) == m_copy)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        m_name.clear();
+        errno = saved;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    FileIdentity m_copy;
+};
+
+} // namespace
+
 KeptBytes copyKeptBytes(const std::string& from, int folder, const std::string& to, std::int64_t deletedId,
                         SalvageJournal& journal, const std::string& entryPath, const std::string& hostRelative,
                         CopyBlocked& blocked) {
@@ -58,18 +111,15 @@
         out.reset();
         errno = EOPNOTSUPP;
     }
-    std::string named;
+    FallbackName fallback(folder);
     if (!out && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         const std::string first = copyNameFor(deletedId);
         std::string name;
         for (int attempt = 0; attempt < kCopyNames && !out; ++attempt) {
             name = copyNameFor(first, attempt);
-            named = name;
-            // O_EXCL with O_NOFOLLOW never opens an existing file or link. Only EEXIST moves on to
-            // the next name, and when every name is taken the last one tried lands in
-            // blocked.copyName.
-            out =
-                Descriptor(::openat(folder, named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            // Only EEXIST moves on to the next name, and when every name is taken the last one
+            // tried lands in blocked.copyName.
+            out = fallback.make(name);
             if (!out && errno != EEXIST)
                 break;
         }
@@ -81,6 +131,8 @@
     if (!out || ::fstat(out.get(), &info) != 0)
         return KeptBytes::Untouched;
     const FileIdentity copy = identityOf(info);
+    // From here on every return but the last good one removes a copy under a fallback name.
+    fallback.identify(copy);
     // The journal is written before the source leaves its name, so a kill from here on leaves a
     // journal that names the copy.
     if (!journal.write(entryPath, hostRelative, copy))
@@ -88,13 +140,9 @@
     const std::string aside = copyingNameFor(from);
     blocked.step = "cannot take the kept bytes aside";
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        const int saved = errno;
-        // The copy, still empty, was made for nothing.
-        if (!named.empty() && regularFileAt(folder, named) == copy)
-            ::unlinkat(folder, named.c_str(), 0);
-        blocked.keptCopyLeft = saved == EEXIST;
-        errno = saved;
-        return saved == ENOENT ? KeptBytes::Lost : KeptBytes::Untouched;
+        // The copy, still empty, was made for nothing: it goes with fallback, which keeps errno.
+        blocked.keptCopyLeft = errno == EEXIST;
+        return errno == ENOENT ? KeptBytes::Lost : KeptBytes::Untouched;
     }
     bool whole = true;
     bool first = true;
@@ -127,15 +175,15 @@
         blocked.step = "cannot give the copy its name";
         // The copy is named only after fsync, and neither call replaces a taken name, so the new
         // name never shows a partial file.
-        whole = named.empty() ? nameUnnamedFile(out.get(), folder, to) : renameNoReplace(folder, named, to);
+        whole = fallback.used() ? fallback.rename(to) : nameUnnamedFile(out.get(), folder, to);
     }
     if (whole)
         return KeptBytes::Copied;
     const int saved = errno;
-    // Undo: a named copy is removed only while it still has the copy's identity, the kept bytes
-    // return from their aside name, and errno is restored for the caller.
-    if (!named.empty() && regularFileAt(folder, named) == copy)
-        ::unlinkat(folder, named.c_str(), 0);
+    // Undo: the copy is removed before the kept bytes return from their aside name, not after it
+    // as fallback goes: a settling acts on the journal only while they are away from their name,
+    // so a kill in between would leave the copy for good. errno is restored for the caller.
+    fallback.remove();
     ::rename(aside.c_str(), from.c_str());
     errno = saved;
     return KeptBytes::Untouched;
